Several of the accounts, groups, privileges and event log tests treat a call result of 0 as success. The bench also reports 0 when the child is killed, or ends before it delivers a result. If UserSet or QORVLocalUserInfoEnum crashed, its test could therefore still pass. These tests should pass only when the call really reaches its end. When one fails, its message should say whether the child died, ended without a result, or stopped at a particular step, and should include the syslog text. The existing expectations on results, error codes and file contents must stay.

The weakness is in how five tests read the result of a.Call. Their lambdas return 0 when everything went well and a small non-zero number otherwise, and the test then expects o.value to be 0. That reads naturally, but it clashes with the bench, where Outcome declares value with a default of 0 and exited with a default of false. A child that dies before it hands over a result therefore most likely leaves value at 0, which is exactly what these tests take for success.

The refusal test for UserSet shows the effect clearly. The lambda puts a newline into gecos, calls UserSet, and returns 0 if the result is -1 with ERR_BAD_PARAMETERS. Suppose UserSet dereferences a bad pointer while it validates the fields. The child is killed by SIGSEGV, so value stays 0 and EXPECT_EQ(o.value, 0) holds. The remaining check compares /etc/passwd with its starting content, and that holds too, because a crashed process wrote nothing. The test passes although the refusal never happened.

The enumeration test is weaker still. It has no check on a file after the call, so o.value is the only evidence it uses. If QORVLocalUserInfoEnum crashes on the very long gecos, the comparison of n with 3 and of seen with the expected string never runs, and the test still passes. A long line is just the kind of input that could cause such a crash.

The GroupSet test has the same shape as the refusal test. It expects the group file to be unchanged at the end, so a child that dies in any of the GroupSet calls satisfies both the file comparison and the comparison with 0. The last call is returned directly, which makes 0 mean both "written under its name" and "no result came back".

The privileges and event log tests are partly protected, because they read files that the call is supposed to have changed. The protection stops where the writing stops. In the privileges test, the lookup of "nobody" comes at the very end, after the privilege lines have been written. A crash there leaves the file as expected and the value at 0. In the event log test, a crash after the second record has reached the file would go unnoticed in the same way.

I see two ways to close this. One is to check o.exited next to every comparison with 0. That catches a child killed by a signal, but not one that exits early by itself, and the bench documents that the child exits when it fails to enter the root. In that case exited would be true and value would probably still be 0. The other way is to make success a value that the default cannot imitate, which covers both situations with one condition.

I take the second way. A constant kCallPassed with the value 1000 is what a lambda returns after its last step, and each failing step keeps a small number of its own. The value travels back as an int, so 1000 should arrive intact; unlike an exit status, the result is not limited to 255. The number itself has no meaning beyond being neither 0 nor a plausible step number.

The comparison goes into a small function, CallPassed, which takes the Outcome and returns a testing::AssertionResult. A bare EXPECT_EQ against 1000 would be correct, but its failure output for a crash would be just "0" against "1000", and the reader would have to know the convention to understand it. The function can state which of the three cases occurred: not exited, exited without a result, or stopped at a numbered step. It appends LogText() in every failure, so the refusal and event log tests gain the syslog text that they do not print today.

The lambdas also need some unfolding, otherwise the step number says little. The refusal test folds two conditions into one expression, so a wrong return and a wrong error code both come back as 1. With separate steps, a UserSet that wrongly succeeds gives 1, and a refusal with the wrong code gives 2. The enumeration test likewise separates a wrong count from a wrong sequence, and the event log test separates its two SystemLogEventAdd calls. The order of evaluation does not change, because && already evaluates from left to right and stops at the first failure.

For GroupSet, the final call becomes a comparison with 0 that returns 4 on any other result. This keeps the requirement that an unchanged record is written and not renamed, since GroupSet returns 1 for a rename. In the privileges test, the lookup of "nobody" keeps both of its conditions: a non-null list returns 5, and a null list with a code other than ERR_NOT_FOUND returns 6.

Take the crash in UserSet as a concrete input. The Outcome then has exited false, status 11 on Linux and value 0. Under the present lines, 0 equals 0 and the test passes. Under the new lines, 0 is not 1000 and exited is false, so the assertion fails and reports a child that was killed or never started, with status 11. If UserSet instead returns 0 for the bad gecos, the present lines compare 1 with 0 and fail without any explanation, while the new ones report that step 1 failed and print the log.

CallPassed deliberately decides on value alone. If the result is 1000, the lambda ran to its last return, and that is the question these tests ask. Adding exited to the success condition would make the function depend on how the bench ends a child that has already delivered its result, which these tests do not need to know. I use exited and status only to word the failure.

The function deserves a test of its own, because the mistake it prevents is one that does not show. I fill in Outcome objects by hand instead of really killing a child. This needs neither root nor namespaces, so the test has no BENCH_REQUIRE and runs wherever the suite builds. It pins that a killed child, a child that exits with status 1 and no result, and a call that stops at step 2 are all refused, that the last message names step 2, and that the agreed value is accepted. SIGSEGV is the reason for including csignal.

Nothing about the services changes, and all the file comparisons after the calls stay in place. Each condition that the lambdas check today is still checked with the same expected value, so a program that satisfies the tests by completing its calls should continue to do so. The one new way to fail is a call that never reaches its end, and that is the case that should have been failing already.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <string>
 
 #include "core/errors.h"
@@ -17,6 +18,52 @@
 
 namespace {
 
+// What a call returns once every step in it has passed. An Outcome's value is 0 until the child
+// delivers a result, so 0 would also stand for a child that died on the way.
+constexpr int kCallPassed = 1000;
+
+// Success when the call got to its end. A failure says whether the child died, ended without a
+// result or stopped at a numbered step, followed by what the root's syslog received.
+testing::AssertionResult CallPassed(const bench::Outcome& o) {
+    if (o.value == kCallPassed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!o.exited) {
+        failure << "the child was killed or never started, status " << o.status;
+    } else if (o.value == 0) {
+        failure << "the child ended without a result, exit status " << o.status;
+    } else {
+        failure << "step " << o.value << " failed";
+    }
+    failure << "\n" << o.LogText();
+    return failure;
+}
+
+// The outcomes are filled in by hand, so this needs no bench: a killed child, one that ended
+// without a result and one that stopped at a step must not count as passed.
+TEST(CallPassed, RefusesCallsThatDidNotReachTheirEnd) {
+    bench::Outcome killed;
+    killed.status = SIGSEGV;
+    EXPECT_FALSE(CallPassed(killed));
+
+    bench::Outcome silent;
+    silent.exited = true;
+    silent.status = 1;
+    EXPECT_FALSE(CallPassed(silent));
+
+    bench::Outcome stopped;
+    stopped.exited = true;
+    stopped.status = 0;
+    stopped.value = 2;
+    EXPECT_FALSE(CallPassed(stopped));
+    EXPECT_NE(std::string(CallPassed(stopped).message()).find("step 2"), std::string::npos);
+
+    bench::Outcome passed;
+    passed.exited = true;
+    passed.status = 0;
+    passed.value = kCallPassed;
+    EXPECT_TRUE(CallPassed(passed));
+}
+
 // The second "old" line is dropped, and the first is rewritten with uid 1028, one past 1027, the
 // largest uid in the file.
 TEST(UserSet, OneLineWithAFreshUidDuplicatesDropped) {
@@ -48,9 +95,11 @@
         QORVUSER u;
         u.name = "alice";
         u.gecos = "A\nroot:x:0:0::/:/bin/sh";
-        return UserSet(&u) == -1 && QLIBCErrGet() == ERR_BAD_PARAMETERS ? 0 : 1;
-    });
-    EXPECT_EQ(o.value, 0);
+        if (UserSet(&u) != -1) return 1;
+        if (QLIBCErrGet() != ERR_BAD_PARAMETERS) return 2;
+        return kCallPassed;
+    });
+    EXPECT_TRUE(CallPassed(o));
     EXPECT_EQ(a.ReadFile("/etc/passwd"), "alice:x:1026:100::/h:/bin/sh\n");
 }
 
@@ -69,9 +118,11 @@
         for (const QORVLocalUserInfo* u = users.get(); u != nullptr; u = u->pNext.get()) {
             seen += u->name + "=" + std::to_string(u->uid) + ";";
         }
-        return n == 3 && seen == "root=0;long=1030;last=1031;" ? 0 : 1;
-    });
-    EXPECT_EQ(o.value, 0) << o.LogText();
+        if (n != 3) return 1;
+        if (seen != "root=0;long=1030;last=1031;") return 2;
+        return kCallPassed;
+    });
+    EXPECT_TRUE(CallPassed(o));
 }
 
 TEST(GroupSet, RenameOntoATakenNameOrAMissingGroupChangesNothing) {
@@ -90,9 +141,10 @@
         g.name = "ghost";
         if (GroupSet("ghost", &g) != -1 || QLIBCErrGet() != ERR_NOT_FOUND) return 3;
         g.name = "staff";
-        return GroupSet("staff", &g);  // unchanged record: written, not renamed
-    });
-    EXPECT_EQ(o.value, 0) << o.LogText();
+        if (GroupSet("staff", &g) != 0) return 4;  // unchanged record: written, not renamed
+        return kCallPassed;
+    });
+    EXPECT_TRUE(CallPassed(o));
     EXPECT_EQ(a.ReadFile("/etc/group"), group);
 }
 
@@ -119,9 +171,11 @@
         if (QLIBUserPrivilegeSetOne("dave", list.get()) != -1 || QLIBCErrGet() != ERR_BAD_PARAMETERS) return 3;
         QLIBCSzListPtr got(UserPrivilegeGet("BOB"));
         if (!got || got->count != 1 || std::string(QLIBCSzListGet(got.get(), 0)) != "QORV.WebDAV") return 4;
-        return UserPrivilegeGet("nobody") == nullptr && QLIBCErrGet() == ERR_NOT_FOUND ? 0 : 5;
-    });
-    EXPECT_EQ(o.value, 0) << o.LogText();
+        if (UserPrivilegeGet("nobody") != nullptr) return 5;
+        if (QLIBCErrGet() != ERR_NOT_FOUND) return 6;
+        return kCallPassed;
+    });
+    EXPECT_TRUE(CallPassed(o));
     EXPECT_EQ(a.ReadFile("/etc/qorvappprivilege.conf"), "#BOB:x\nBOB:QORV.WebDAV\nALICE:QORV.FTP\nCAROL:QORV.WebDAV\n");
     // The rewrite must keep the file's 0640 mode.
     struct stat st {};
@@ -135,12 +189,11 @@
     const auto o = a.Call([] {
         // The tab and the newline inside arguments must come out as spaces, and the null and empty
         // arguments as empty fields, so each event stays a single line.
-        return SystemLogEventAdd(2, 1, 0x11800602, "a\tb", "c\nd", nullptr, "") == 0 &&
-                       SystemLogEventAdd(1, 3, 0x1, "x", "y", "z", "w") == 0
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(o.value, 0);
+        if (SystemLogEventAdd(2, 1, 0x11800602, "a\tb", "c\nd", nullptr, "") != 0) return 1;
+        if (SystemLogEventAdd(1, 3, 0x1, "x", "y", "z", "w") != 0) return 2;
+        return kCallPassed;
+    });
+    EXPECT_TRUE(CallPassed(o));
     const std::string log = a.ReadFile("/var/log/qorvevent.log");
     const size_t nl = log.find('\n');
     ASSERT_NE(nl, std::string::npos);
